`ApplyProfileEdits` reads the whole file through the lexer, walks its units again and copies its bytes for every edit in the list. Setting thirty values that the file already holds therefore costs thirty full readings, although each changes only a few units on a line of its own. Edits that set existing keys on different lines should share one reading and one copy of the file. A list should never need more readings than it has edits. For a file of intact text, the bytes written must stay the same as when the edits are applied one after another, repeated keys included.

`ApplyProfileEdits` copies `bytes` into `text` and then calls `ApplyOne` for each edit that has no problem. `ApplyOne` starts a fresh `ProfileLexer`, feeds it the entire text, walks the units again in `FindLines`, and builds a complete new string in `Splice`. The cost is the size of the file times the number of edits. The report page passes a single edit, so it hardly matters there, but the `set` command passes a whole list.

The repetition comes from the shape of the state. `Found` holds the encoding together with the findings for exactly one edit, and it is the lexer's context, so one pass can only answer one edit. `ReplaceValue` also returns the finished file and not a description of what changes in it. Two replacements located in the same text therefore cannot be combined, because the offsets of the second no longer hold once the first has been spliced in.

I want to split these two things. The encoding moves into a `Scan`, which holds one `Found` per edit, and `OnLine` hands each line to every `Found` through `NoteLine`, whose rules stay the ones used now. `ReplaceValue` and the new `AddKey` return a `Change`, which is a range of units and the text that takes its place. `Splice` then makes a whole sorted list of changes in one copy, working only with offsets into the text that was scanned.

The difficulty is that edits are defined as applied in order, so I have to know which of them can be settled from the same reading. Replacing a value alters neither the number of lines nor the name on any line, because `ProfileEditProblem` rejects values with line breaks. Two replacements on different lines are therefore independent. An added key goes after the last line of its section that is not a comment, so it cannot come before a line of that section that already answers another edit, and a new section goes at the end of the file.

Two kinds of edit do depend on earlier ones. The first is a second edit of the same line. Take the line `x=1` with the values `"a"` and then `b`. Today the first gives `x="a"`, and the second finds a quoted value and keeps the quotes, which gives `x="b"`. Using only the last value would write `x=b`. So an edit whose key line already has a change in this pass waits for the next pass, where it sees the line as the earlier edit left it.

The second kind is an edit whose key is missing. After one key has been added, a later edit may name that same key, or the section that has just been created, and the place for the next addition moves as well. I let one addition join each pass, the first in the list, and the other missing keys wait in their order. It would be possible to merge several additions too, but that needs a model of the lines not yet written, including how the reader would match their names. I do not think that is worth the risk here.

Every pass therefore settles at least the first pending edit: it is either a replacement on a line nobody has changed yet, or the first addition. The loop in `ApplyProfileEdits` ends, and it never takes more passes than there are valid edits. A list that only sets existing keys on distinct lines takes one pass, while a list of additions takes one pass for each, as now. An empty list, or one in which every edit has a problem, never enters the loop and returns a plain copy of `bytes`.

As an example, take `[A]\nx=1\ny=2\n` with the edits x=5 and y=6 in section A. Today the first `ApplyOne` returns `[A]\nx=5\ny=2\n`, and the second reads all of that again to return `[A]\nx=5\ny=6\n`. With the new code one pass finds lines 2 and 3 and produces the changes [6, 7) to `5` and [10, 11) to `6`. `Splice` writes the same final text in one go. If a third edit sets the missing key z to 7, its change is an insertion of `\nz=7` at unit 11, and it still fits in that pass.

Changes can meet at one position. In `[A]\ny=` without a final line end, the value of y is the empty range at unit 6, and a key added to the section is inserted at unit 6 as well. The value has to come first, or the result is garbage. I push the addition after all the replacements and sort with `std::stable_sort` on `from`, so setting y to 6 and z to 7 gives `[A]\ny=6\nz=7`. The order of these two edits in the list does not matter, just as it does not today.

`FindLines` has to change along with this. It compares every line with each wanted number, which is fine for two numbers but would multiply lines by edits here. Returning the span of every line in a vector is simpler, and looking one up is then an index. The price is three `size_t` values per line of the file for the duration of a pass. `LineAt` keeps the present behaviour that a number with no line in the file yields an empty span at the end.

`AddKey` takes over the two adding branches of `ApplyOne` with the same text and the same choice of line end. `LineEndAfter` still runs on the scanned units, and no replacement can introduce or remove a line end, so it answers the same as it would after those replacements. The check whether the last unit is a line break is equally unaffected: a value never contains one, and an emptied value leaves at least the `=` before it.

Lines are now matched against several edits in each pass. For an edit outside its section `NoteLine` returns early, and once a key line is found the name is no longer compared, so the additional work is mostly comparisons of headers and of keys still being looked for. A long list of additions repeats that work in each pass, which I accept because feeding every byte through the lexer is probably the larger part.

There is one corner where order could show. The header of this module says that a UTF-8 sequence cut off by the end of the file reads differently once a line follows it. If such bytes are in the key name on the last line, an addition earlier in the list could, applied strictly first, change whether a later edit matches that line. Now the later edit is matched against the file as it was before the addition. Those bytes were never text, and I do not want to give up sharing passes for them.

The tests should compare a list applied in one call with the same edits applied through separate calls, since that is precisely the promise. The cases worth pinning down are two existing keys given in the reverse of file order, an empty last value together with an added key, the same key set twice with a quoted first value, a key added and then set again, and two keys in a section the file lacks. A UTF-16 input should be among them, because `Splice` now turns several unit positions into byte offsets in one run.

@@ -4,6 +4,7 @@
 // edit replaces only the units of one value and everything else is copied.
 #include "tools/common/profile_edit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/profile_lexer.h"
@@ -20,7 +21,6 @@
 
 // What the lexer tells of the file for one edit.
 struct Found {
-    ProfileEncoding encoding = ProfileEncoding::Ansi;
     const ProfileEdit* edit = nullptr;
     bool inSection = false;     // inside the first section of the edit's name
     bool sectionSeen = false;   // that section has begun (and maybe ended)
@@ -33,8 +33,7 @@
     return line.nameLength > 0 && (line.name[0] == ';' || line.name[0] == '#');
 }
 
-void OnLine(const ProfileLine& line, void* context) {
-    Found& found = *static_cast<Found*>(context);
+void NoteLine(const ProfileLine& line, Found& found) {
     if (line.kind == ProfileLineKind::Section) {
         found.inSection = false;
         if (!found.sectionSeen && platform::ProfileNameIs(line, found.edit->section.c_str())) {
@@ -49,7 +48,17 @@
     if (found.keyLine == NoLine && platform::ProfileNameIs(line, found.edit->key.c_str())) found.keyLine = line.number;
 }
 
-void OnEncoding(ProfileEncoding encoding, void* context) { static_cast<Found*>(context)->encoding = encoding; }
+// What one pass of the lexer tells of the file, for all the edits it serves.
+struct Scan {
+    ProfileEncoding encoding = ProfileEncoding::Ansi;
+    std::vector<Found> found;  // one per edit, in the order of the edits
+};
+
+void OnLine(const ProfileLine& line, void* context) {
+    for (Found& found : static_cast<Scan*>(context)->found) NoteLine(line, found);
+}
+
+void OnEncoding(ProfileEncoding encoding, void* context) { static_cast<Scan*>(context)->encoding = encoding; }
 
 // The file as code units, read and written in its own encoding.
 class Units {
@@ -112,11 +121,9 @@
     size_t lineEnd = 0;  // end of the line end (== end for the file's last line without one)
 };
 
-// The lines `wanted` (1-based, as the lexer numbers them) of the file.
-// Lines not in the file keep an empty span at the end.
-void FindLines(const Units& units, const uint32_t* wanted, LineSpan* spans, size_t count) {
-    for (size_t k = 0; k < count; ++k) spans[k] = {units.Count(), units.Count(), units.Count()};
-    uint32_t number = 1;
+// Every line of the file, in order.
+std::vector<LineSpan> FindLines(const Units& units) {
+    std::vector<LineSpan> lines;
     size_t start = 0;
     for (size_t i = 0; i <= units.Count(); ++i) {
         const bool atEnd = i == units.Count();
@@ -124,14 +131,19 @@
         if (!atEnd && u != '\r' && u != '\n') continue;
         size_t next = atEnd ? i : i + 1;
         if (!atEnd && u == '\r' && next < units.Count() && units.At(next) == '\n') ++next;
-        for (size_t k = 0; k < count; ++k) {
-            if (wanted[k] == number) spans[k] = {start, i, next};
-        }
-        ++number;
+        lines.push_back({start, i, next});
         start = next;
         i = next - 1;
         if (atEnd) break;
     }
+    return lines;
+}
+
+// Line `number` (1-based, as the lexer numbers them); an empty span at the
+// end for a line not in the file.
+LineSpan LineAt(const Units& units, const std::vector<LineSpan>& lines, uint32_t number) {
+    if (number != NoLine && number <= lines.size()) return lines[number - 1];
+    return {units.Count(), units.Count(), units.Count()};
 }
 
 // The line end written with a new line: the one of the line it follows,
@@ -146,52 +158,55 @@
     return "\r\n";
 }
 
-// Replaces `units` [from, to) of the file with `text` (8-bit, encoded here).
-std::string Splice(std::string_view bytes, const Units& units, size_t from, size_t to, std::string_view text) {
-    std::string out(bytes.substr(0, units.Offset(from)));
-    out += units.Encode(text);
-    out += bytes.substr(units.Offset(to));
+// One change to the file: its units [from, to) become `text` (8-bit).
+struct Change {
+    size_t from = 0;
+    size_t to = 0;
+    std::string text;
+};
+
+// The file with `changes` made, which are in file order and do not overlap.
+std::string Splice(std::string_view bytes, const Units& units, const std::vector<Change>& changes) {
+    std::string out;
+    size_t done = 0;  // bytes of the file already copied or replaced
+    for (const Change& change : changes) {
+        out += bytes.substr(done, units.Offset(change.from) - done);
+        out += units.Encode(change.text);
+        done = units.Offset(change.to);
+    }
+    out += bytes.substr(done);
     return out;
 }
 
 // The value of the key line `line` replaced, or "=value" given to a key
 // line without '='. A quoted value keeps its quotes: the reader takes them
 // off again.
-std::string ReplaceValue(std::string_view bytes, const Units& units, const LineSpan& line, const std::string& value) {
+Change ReplaceValue(const Units& units, const LineSpan& line, const std::string& value) {
     size_t equals = line.start;
     while (equals < line.end && units.At(equals) != '=') ++equals;
     size_t textEnd = line.end;
     while (textEnd > line.start && platform::IsProfileSpace(units.At(textEnd - 1))) --textEnd;
-    if (equals == line.end) return Splice(bytes, units, textEnd, textEnd, "=" + value);
+    if (equals == line.end) return {textEnd, textEnd, "=" + value};
     size_t from = equals + 1;
     while (from < textEnd && platform::IsProfileSpace(units.At(from))) ++from;
     const size_t to = textEnd > from ? textEnd : from;
     const ProfileUnit first = to > from ? units.At(from) : 0;
     const bool quoted = to - from > 1 && (first == '"' || first == '\'') && units.At(to - 1) == first;
-    if (!quoted) return Splice(bytes, units, from, to, value);
+    if (!quoted) return {from, to, value};
     const std::string quote(1, static_cast<char>(first));
-    return Splice(bytes, units, from, to, quote + value + quote);
-}
-
-std::string ApplyOne(std::string_view bytes, const ProfileEdit& edit) {
-    Found found;
-    found.edit = &edit;
-    platform::ProfileLexer lexer;
-    platform::BeginProfile(lexer, {&found, OnEncoding, nullptr, OnLine});
-    platform::FeedProfile(lexer, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    platform::FinishProfile(lexer);
-
-    const Units units(bytes, found.encoding);
-    const uint32_t wanted[2] = {found.keyLine, found.lastKeyLine != NoLine ? found.lastKeyLine : found.sectionLine};
-    LineSpan spans[2];
-    FindLines(units, wanted, spans, 2);
+    return {from, to, quote + value + quote};
+}
+
+// The key of `found`, which the file lacks, added with its value.
+Change AddKey(const Units& units, const std::vector<LineSpan>& lines, const Found& found) {
+    const ProfileEdit& edit = *found.edit;
     const std::string keyLine = edit.key + "=" + edit.value;
-
-    if (found.keyLine != NoLine) return ReplaceValue(bytes, units, spans[0], edit.value);
     if (found.sectionSeen) {
         // After the text of the section's last line, before its line end:
         // the last line keeps its line end, or its lack of one.
-        return Splice(bytes, units, spans[1].end, spans[1].end, LineEndAfter(units, spans[1]) + keyLine);
+        const uint32_t number = found.lastKeyLine != NoLine ? found.lastKeyLine : found.sectionLine;
+        const LineSpan last = LineAt(units, lines, number);
+        return {last.end, last.end, LineEndAfter(units, last) + keyLine};
     }
     // A new section at the end, set off by a blank line. A UTF-16 file's odd
     // last byte, which no load reads, stays last.
@@ -204,7 +219,43 @@
         text += lineEnd;
     }
     text += "[" + edit.section + "]" + lineEnd + keyLine + lineEnd;
-    return Splice(bytes, units, units.Count(), units.Count(), text);
+    return {units.Count(), units.Count(), text};
+}
+
+// The file after one pass for the edits `pending`, which keeps those that
+// must wait for the next pass. Values on different lines are replaced
+// together, and one missing key is added. A second edit of a line waits to
+// see what the first made of it; a second missing key waits because the
+// first addition may have brought it, or its section.
+std::string ApplyPass(std::string_view bytes, std::vector<const ProfileEdit*>& pending) {
+    Scan scan;
+    for (const ProfileEdit* edit : pending) scan.found.emplace_back().edit = edit;
+    platform::ProfileLexer lexer;
+    platform::BeginProfile(lexer, {&scan, OnEncoding, nullptr, OnLine});
+    platform::FeedProfile(lexer, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    platform::FinishProfile(lexer);
+
+    const Units units(bytes, scan.encoding);
+    const std::vector<LineSpan> lines = FindLines(units);
+    std::vector<Change> changes;
+    std::vector<uint32_t> changed;  // the lines whose value this pass replaces
+    const Found* added = nullptr;
+    pending.clear();
+    for (const Found& found : scan.found) {
+        if (found.keyLine == NoLine && !added) {
+            added = &found;
+        } else if (found.keyLine == NoLine ||
+                   std::find(changed.begin(), changed.end(), found.keyLine) != changed.end()) {
+            pending.push_back(found.edit);
+        } else {
+            changed.push_back(found.keyLine);
+            changes.push_back(ReplaceValue(units, LineAt(units, lines, found.keyLine), found.edit->value));
+        }
+    }
+    // Last, and sorted stably: a line added where a value ends follows it.
+    if (added) changes.push_back(AddKey(units, lines, *added));
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.from < b.from; });
+    return Splice(bytes, units, changes);
 }
 
 bool HasLineBreakOrNul(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
@@ -229,9 +280,11 @@
 }
 
 std::string ApplyProfileEdits(std::string_view bytes, const std::vector<ProfileEdit>& edits) {
+    std::vector<const ProfileEdit*> pending;
+    for (const ProfileEdit& edit : edits) {
+        if (ProfileEditProblem(edit).empty()) pending.push_back(&edit);
+    }
     std::string text(bytes);
-    for (const ProfileEdit& edit : edits) {
-        if (ProfileEditProblem(edit).empty()) text = ApplyOne(text, edit);
-    }
+    while (!pending.empty()) text = ApplyPass(text, pending);
     return text;
 }
